TryReportEvent handles the report target's lock by hand. It polls for the mutex, raises and lowers the thread's depth count and unlocks again, although TargetLock already does most of this for ReportEvent. Both functions also repeat the same check for a missing target. If a delivery throws inside TryReportEvent, the mutex stays locked and the depth stays raised. Please keep the locking, depth counting and target check in one place for the blocking and the time-limited report, and release the target even when a delivery throws. Return values and waiting times must stay as they are.

The report target is a single pointer, g_target, and its comment says that TargetMutex() guards it. TargetLock pairs two things that belong together: it locks the mutex and raises t_target_depth, and its destructor undoes both in reverse order. ReportEvent relies on it completely. TryReportEvent needs a limited wait, which TargetLock does not offer, so it repeats the pairing by hand around its own polling loop.

That leaves two copies of one rule. Anyone who changes what it means to hold the target has to change the class and also find the four matching statements in TryReportEvent. The check `if (g_target)` followed by the SendEventReport call is duplicated in the same way. The two copies agree today, but nothing keeps them in agreement.

The manual copy is also weaker than the class. SendEventReport sits between `++t_target_depth` and the two release statements, and an exception thrown there skips both of them. The mutex then stays locked by that thread, so other threads block in ReportEvent or in ClearEventReportCore. The raised depth makes every later TryReportEvent on that thread return false. I do not know that any handler throws, but a scoped lock removes the question.

The natural solution is to give TargetLock a second constructor that takes `wait_ms`. It calls a private LockWithin, which contains the existing polling loop, and stores the result in held_. The depth is raised only if the lock was obtained, and the destructor returns early if it was not. The default constructor keeps its body, because held_ defaults to true, so blocking callers get the same sequence as before.

I put the refusal of a nested report into LockWithin as well, as its first statement. The check must come before try_lock: a handler may report again on the same thread, so the mutex probably accepts a second lock from its owner, and try_lock would then succeed in exactly the case that must be refused. A limited lock that is not held therefore means one of two things: this thread was already inside a report, or the wait ran out. TryReportEvent answers false to both today, so a single held() is enough and no separate reason has to be passed out.

I also move the pointer into the class as a private static member, with target(), set_target() and Send() as the ways to reach it. At present the guarding is only a comment next to a namespace-level variable. Once it is a private member, code in this namespace needs a TargetLock object to touch it. The type system does not stop someone from using a limited lock that failed, so the comment on held() says that the rest may be used only when it returns true. TryReportEvent is the one place where that matters, and it checks first.

One alternative is a timed mutex with try_lock_for, which would make the loop disappear. I decide against it because this path is meant for a crashing thread, and a different mutex type would change how that thread waits. The present loop only calls try_lock and sleeps for one millisecond between attempts. A refactor should not alter that, so the loop moves as it is. Another alternative is a small helper for the null check alone, but that would leave the manual unlock in place, which is the more fragile half.

Take `TryReportEvent(kReportKindUsage, "late", {}, 20)` while another thread holds the target throughout. Under the present lines the depth is 0, the deadline is 20 ms ahead, try_lock fails repeatedly, and the function returns false at the first failed attempt at or after the deadline. Under the new lines LockWithin(20) goes through the same steps and returns false, so held_ is false and the depth stays at 0. TryReportEvent returns false, and the destructor leaves the mutex alone.

Now take a handler that calls `TryReportEvent(kReportKindUsage, "inner", {})` during a delivery on its own thread. The depth is 1, so the present code returns false before it computes a deadline. The new code constructs a TargetLock, LockWithin sees the depth of 1 and returns false, and the outer lock keeps its depth of 1. If the early return were missing from the destructor, the outer report would lose its lock here, so this is the case to get right.

The other edges keep their results. With a `wait_ms` of 0 or below, try_lock is still called once before the deadline is compared, so a free target is still obtained. Without a target, Send does nothing and TryReportEvent still returns true. ClearEventReportCore still resets the pointer only when it equals the given core, and as it takes the blocking lock it still waits for a report in flight on another thread.

The signatures of the four public functions do not change, so their callers, such as the crash manager and the pusher, need no adjustment. Tests should continue to pin down the nested refusal, the timeout at 20 ms and the success on a free target. A useful addition would be a handler that throws out of TryReportEvent, followed by a second TryReportEvent on the same thread and one on another thread. Both should return true, whereas with the present lines both would return false.

@@ -20,8 +20,6 @@
   return *mutex;
 }
 
-MicroCoreHandler* g_target = nullptr;  // guarded by TargetMutex()
-
 // How deep this thread is inside TargetMutex(), so that a crash in the
 // middle of a report is not sent through the report it broke.
 thread_local int t_target_depth = 0;
@@ -32,50 +30,78 @@
     TargetMutex().lock();
     ++t_target_depth;
   }
+  // For a crashing thread: not held when this thread is inside a TargetLock
+  // already or another one keeps the target longer than `wait_ms`.
+  explicit TargetLock(int wait_ms) : held_(LockWithin(wait_ms)) {
+    if (held_)
+      ++t_target_depth;
+  }
   ~TargetLock() {
+    if (!held_)
+      return;
     --t_target_depth;
     TargetMutex().unlock();
   }
+
+  // The members below may be used only when this is true.
+  bool held() const { return held_; }
+
+  MicroCoreHandler* target() const { return target_; }
+  void set_target(MicroCoreHandler* core) { target_ = core; }
+
+  // Sends to the target; without one the report is dropped.
+  void Send(int kind, const std::string& name, const ReportItems& items) const {
+    if (target_)
+      SendEventReport(target_, kind, name, items);
+  }
+
+ private:
+  static bool LockWithin(int wait_ms) {
+    if (t_target_depth > 0)
+      return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!TargetMutex().try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Guarded by TargetMutex().
+  static inline MicroCoreHandler* target_ = nullptr;
+
+  const bool held_ = true;
 };
 
 }  // namespace
 
 void SetEventReportCore(MicroCoreHandler* core) {
   TargetLock lock;
-  g_target = core;
+  lock.set_target(core);
 }
 
 void ClearEventReportCore(MicroCoreHandler* core) {
   TargetLock lock;
   // Another engine may have taken over meanwhile; leave its target alone.
-  if (g_target == core)
-    g_target = nullptr;
+  if (lock.target() == core)
+    lock.set_target(nullptr);
 }
 
 void ReportEvent(int kind, const std::string& name, const ReportItems& items) {
   TargetLock lock;
-  if (g_target)
-    SendEventReport(g_target, kind, name, items);
+  lock.Send(kind, name, items);
 }
 
 bool TryReportEvent(int kind,
                     const std::string& name,
                     const ReportItems& items,
                     int wait_ms) {
-  if (t_target_depth > 0)
+  TargetLock lock(wait_ms);
+  if (!lock.held())
     return false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!TargetMutex().try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ++t_target_depth;
-  if (g_target)
-    SendEventReport(g_target, kind, name, items);
-  --t_target_depth;
-  TargetMutex().unlock();
+  lock.Send(kind, name, items);
   return true;
 }
 
